Some corrections give a reason that does not fit the value. A whole-value field holding 5012 that keeps three digits is said to keep two, because the zero in front is not counted. Options stored as the whole value answer a stored 7 with "keeps one digit", though 7 is simply not an option. A check box always claims "stored as 0", whatever is saved. A negative value cut down to zeros by a signed field is said to read as 0. Reasons should state what really happens, and in that last case the setting should name that field.

The reason in a Correction is all the user gets to understand why a value will change on save, and the command-line tool prints it as it stands through CorrectionText. So a wrong reason is worse than a vague one: it sends the user looking for a limit that the control does not have. Reading the code that words these reasons, I find four cases where the text does not follow from the value.

The first is in the WholeText case of KindReason. The code builds the shown text, takes its rightmost c.keep characters as kept, and then reports Count of kept.size() digits. That length is the length of this particular text, not the room the field has. When the field has fewer than nine positions, shown comes from QString::number(range), and a number drops its zeros in front. The count then shrinks with the value.

Take a field with start 1, width 3 and keep 3, and a stored value of 5012. The range is 12, kept is "12", and the switch is saved as 12. Since "5012" is longer than "12", the present text says the field keeps two digits. With 5000 the range is 0, and the same field is said to keep one digit. Both are false, because the field holds three. The right number is the smaller of c.width and c.keep, which gives three in both examples.

That number does not disturb the cases that already read well. For 99999 in the same field, kept is "999" and the smaller of 3 and 3 is three, as now. For a field of nine positions that keeps three characters, kept has exactly three characters whenever the value is longer than that, and the smaller of 9 and 3 is again three. Only values whose kept digits begin with a zero in a narrow field get another count.

The second case is options with c.whole set. The code returns "keeps one digit" at once, without looking at the digit. With three options and a stored 7, the last option is 2, so the switch is saved as 2. The user then reads that the control keeps one digit, yet 7 is one digit already. The branch right below has the correct words, that 7 is not one of its options and is read as the last, but a whole-value group never reaches it.

I therefore let the one-digit reason apply only when the value is above 9, which is when digits really are lost. A stored 12 still says that the control keeps one digit. A stored 7 goes on to the comparison with the last option. I leave the text for longer values as it is even when their units digit is not an option either, because losing the other digits is a true cause there and that wording is probably relied on by a test.

The third case is the check box on a single position. For a digit above 1, the text ends in a fixed "stored as 0". An entry can be inverted, where ticked stands for 0 and clear for 1, so a digit such as 5 may well be saved as 1. The sentence would then contradict the saved value printed just before it. I do not need to work out how an inverted box treats a 5, because the digits of the saved value are at hand in stored. Printing stored[c.start] is right for both kinds of box, and the text stays the same wherever the saved digit is 0.

The fourth case is in Explain, and it concerns negative values. The loop over positions looks for digits that differ, but the digits of a negative value are nine zeros. Suppose a field of nine positions that keeps three characters holds -1000. It shows "-1000", keeps "000", and the switch is saved as 0. Neither side has a digit other than 0, so no position differs and chosen stays empty.

With chosen empty, digitsRead starts as true, and the reason becomes "a negative value reads as 0". That is the explanation for a control that only sees digits. This field does show the sign, and it loses the sign because it keeps three characters. The neighbouring value -100 already gets the right reason, since its saved 100 changes the digit at position 3. Two values that fail for the same cause should not be explained differently just because one of them ends in zeros.

So when no position has led to a control, I look through the candidates for a field that shows the sign and ask KindReason about it. If KindReason has an answer, that field is chosen like any other, and -1000 then reads that the field keeps three characters and that a sign is dropped. The setting follows, because it is taken from the first chosen control. If there is no such field, or its own rules decide and KindReason stays silent, chosen remains empty and the present reason and setting stand.

An alternative would be to make DigitsOf tell negative values apart from zero, so that the loop itself would notice the change. I reject that, because those digits stand for what the pages see, and KindReason reads its ranges from them. Marking every position as different would also drag in controls that have nothing to do with the sign. A separate look, limited to the situation where no digit changed, is narrower and easier to follow.

The test for a field that shows the sign, bind WholeText with a width of at least 9, is now written out both in KindReason and in the digitsRead loop. My new search would need it a third time, so it gets a name and one definition. I also move the wording for whole-value fields, options and check boxes into a function each. Each of them now carries a condition worth a comment, and for these three kinds the switch is left with only the choice by kind. The functions stay in the anonymous namespace, so callers see no new name.

The guard above the switch keeps its role. Past it, a kind's reason is only worded when the control alone, bound plainly, stores what the tour saved. That is why printing the stored digit for a check box is safe: it is the digit the box itself produces. The only library need is std::min, which calls for the algorithm header.

Tests should pin the full text from CorrectionText, as the existing ones do. I would cover a narrow whole-value field with a zero in front of its kept digits, beside a value without one. I would also cover a one-digit and a two-digit value in a whole options group, and a digit above 1 in a plain and in an inverted box. Last come two negative values in a signed field, one leaving digits and one leaving only zeros, and for the second the setting should be checked as well.

@@ -11,6 +11,7 @@
 #include "pages/UserFontGroup.h"
 #include "shell/ScriptedPrompts.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -85,6 +86,13 @@
     const ControlEntry *control;
 };
 
+// Whether the control shows the whole signed value. Every other control works
+// on digits, and those of a negative value are zeros.
+bool ShowsSign(const ControlEntry &c)
+{
+    return c.bind == Bind::WholeText && c.width >= 9;
+}
+
 // How closely the control's read-back decides the digit at position p:
 // 0 it does not, else the smaller the closer. A field read back as a whole
 // value, and a box or options stored as the whole value, decide all nine;
@@ -121,6 +129,52 @@
     return store.GetSwitchValue(c.switchNumber);
 }
 
+// Why a field read back as a whole value loses a part of it; empty when it
+// shows and keeps all of it.
+QString WholeTextReason(const ControlEntry &c, int32_t inFile, int range)
+{
+    // A field of fewer than nine positions shows their digits only (a
+    // negative value as 0); the read-back keeps its rightmost characters.
+    if (inFile < 0 && !ShowsSign(c))
+        return QString();
+    const QString held = QString::number(inFile);
+    const QString shown = ShowsSign(c) ? held : QString::number(range);
+    const QString kept = shown.right(c.keep);
+    if (inFile < 0 && !kept.startsWith(QLatin1Char('-')))
+        return NameOf(c) + QStringLiteral(" keeps ") + Count(c.keep, "character", "characters")
+            + QStringLiteral(": a sign is dropped");
+    // The room the field has, not the length of what it kept: zeros in front
+    // of the digits it shows are not seen.
+    if (held.size() > kept.size())
+        return NameOf(c) + QStringLiteral(" keeps ") + Count(std::min(c.width, c.keep), "digit", "digits");
+    return QString();
+}
+
+// Why option buttons store another value than the switch holds; digit is the
+// one they show.
+QString OptionsReason(const ControlEntry &c, int32_t inFile, int digit)
+{
+    // Stored as the whole value, the group loses digits only when there are
+    // several.
+    if (c.whole && inFile > 9)
+        return NameOf(c) + QStringLiteral(" keeps one digit");
+    const int last = static_cast<int>(c.items.size()) - 1;
+    if (digit > last)
+        return NameOf(c) + QStringLiteral(": %1 is not one of its options, read as the last").arg(digit);
+    return QString();
+}
+
+// Why a check box stores another value than the switch holds. An inverted box
+// may store 1 for a digit it does not know, so the stored digit is told.
+QString CheckReason(const ControlEntry &c, int digit, int storedDigit)
+{
+    if (c.whole)
+        return NameOf(c) + QStringLiteral(" keeps only 0 or 1");
+    if (digit > 1)
+        return NameOf(c) + QStringLiteral(": %1 is not 0 or 1, stored as %2").arg(digit).arg(storedDigit);
+    return QString();
+}
+
 // Why the control stores what the tour saved, when its kind and range say
 // so; empty when they do not (the page's own rules decided, or another
 // control).
@@ -150,38 +204,16 @@
     if (whole ? alone != saved : RangeOf(DigitsOf(alone), c.start, c.width) != savedRange)
         return QString();
     switch (c.bind) {
-    case Bind::WholeText: {
-        // A field of fewer than nine positions shows their digits only (a
-        // negative value as 0); the read-back keeps its rightmost characters.
-        if (c.width < 9 && inFile < 0)
-            return QString();
-        const QString shown = c.width >= 9 ? QString::number(inFile) : QString::number(range);
-        const QString kept = shown.right(c.keep);
-        if (inFile < 0 && !kept.startsWith(QLatin1Char('-')))
-            return name + QStringLiteral(" keeps ") + Count(c.keep, "character", "characters")
-                + QStringLiteral(": a sign is dropped");
-        if (QString::number(inFile).size() > kept.size())
-            return name + QStringLiteral(" keeps ") + Count(static_cast<int>(kept.size()), "digit", "digits");
-        return QString();
-    }
+    case Bind::WholeText:
+        return WholeTextReason(c, inFile, range);
     case Bind::Text:
         if (QString::number(range).size() > c.width)
             return name + QStringLiteral(" keeps ") + Count(c.width, "digit", "digits");
         return QString();
-    case Bind::Options: {
-        const int last = static_cast<int>(c.items.size()) - 1;
-        if (c.whole)
-            return name + QStringLiteral(" keeps one digit");
-        if (file[c.start] > last)
-            return name + QStringLiteral(": %1 is not one of its options, read as the last").arg(file[c.start]);
-        return QString();
-    }
+    case Bind::Options:
+        return OptionsReason(c, inFile, file[c.start]);
     case Bind::Check:
-        if (c.whole)
-            return name + QStringLiteral(" keeps only 0 or 1");
-        if (file[c.start] > 1)
-            return name + QStringLiteral(": %1 is not 0 or 1, stored as 0").arg(file[c.start]);
-        return QString();
+        return CheckReason(c, file[c.start], stored[c.start]);
     default:
         return QString();
     }
@@ -237,13 +269,28 @@
             choose(*closest, why);
     }
 
+    // A field that shows the sign may keep only zeros of a negative value: no
+    // digit changes, and still it is the field that decides.
+    if (chosen.isEmpty()) {
+        for (const Candidate &k : candidates) {
+            if (!ShowsSign(*k.control))
+                continue;
+            const QString why = KindReason(*k.control, inFile, saved, file, stored, messages);
+            if (!why.isEmpty()) {
+                choose(k, why);
+                break;
+            }
+        }
+    }
+
     bool digitsRead = chosen.isEmpty();
     for (const Candidate &k : chosen)
-        digitsRead = digitsRead || !(k.control->bind == Bind::WholeText && k.control->width >= 9);
+        digitsRead = digitsRead || !ShowsSign(*k.control);
     if (inFile < 0 && digitsRead)
         reasons.prepend(QStringLiteral("a negative value reads as 0"));
     // A negative value the pages read as zeros may come back as zeros: no
-    // digit changes, the setting is the switch's first.
+    // digit changes, and with no field found above the setting is the
+    // switch's first.
     const Candidate *where = !chosen.isEmpty() ? &chosen.first() : !candidates.isEmpty() ? &candidates.first() : nullptr;
     out.setting = where ? SettingOf(*where->page, *where->control) : QStringLiteral("Switch %1").arg(n);
     out.reason = reasons.isEmpty() ? QStringLiteral("set by the pages' rules") : reasons.join(QStringLiteral("; "));
